A rewarded ad on the desktop can end its show wrongly when other code steps in. If something other than the ad destroys the overlay while it is up, such as a scene being cleared, the ad goes on counting as showing. It never reports that it closed, and it cannot be shown again. If a reward listener destroys the ad, the closed event still follows, although a destroyed ad should stay silent. An overlay lost this way should end the show as closed without a reward, and destroying the ad on reward should suppress the closed event.

A show begins in ShowAd, which builds the overlay, stores it in overlay_ and raises OnAdDisplayedEvent. From then on, the ad relies on the overlay to learn that the show is over. The countdown and the close button both live on the overlay and lead to OnPlaceholderClosed, where the ad clears its state and raises the closed event.

This fails when somebody else destroys the overlay. It is an ordinary scene object, so code that clears the scene probably takes it along. The Ref in overlay_ then reads as null, but nothing tells the ad. The placeholder component has gone with the object, so OnPlaceholderClosed is not called and showing_ keeps its value of true.

The consequence is worse than one missing event. IsAdReady requires showing_ to be false, so an ad in this state is not ready again, even after another load succeeds. A game that pauses itself or mutes its sound until the closed event arrives would wait for good. The interface promises that closed comes at the end of a show, so the gap belongs in the ad and not in its listeners.

The second problem sits in OnPlaceholderClosed itself. It invokes OnAdRewardedEvent and then carries on to the closed event, whatever the listener did. A listener may reasonably call DestroyAd as soon as the reward is granted, and the interface says that no events come after that call. The local keep makes the access safe, but it does not stop the closed event. A check of destroyed_ straight after the reward is enough, because DestroyAd already clears showing_ and removes the overlay.

For the lost overlay I need a signal at the moment of destruction. One option is to poll overlay_ on a timer during each show, but that adds a recurring check and an arbitrary interval. Another is to test for a null overlay_ when the ad is next loaded or shown. That would repair the state but deliver the closed event late, or not at all if nobody asks again. Components already have an OnDestroy hook, so a small component on the overlay root, which I call OverlayWatcher, reports the loss directly. It can stay local to this source file.

The watcher must not confuse the ad's own cleanup with an outside one. RemoveOverlay is the one place where the ad destroys its overlay, so it clears the watcher's callback before it calls Destroy. This matters because the engine has a phase for deferred destruction, so the old object's OnDestroy may run after the closed listener has already shown the next ad. Without the disarming, the old overlay would drop the reference to the new one and close a show that has just started.

I do not want to raise the closed event inside OnDestroy. A listener may load or show another ad, and creating objects while the scene is being torn down invites trouble. The callback therefore only resets overlay_ and queues a DelayedCall of 0 seconds, which the tween manager runs one frame later. When the engine itself shuts down, it destroys its objects first and then stops the tweens, so the queued call does not run and listeners hear nothing during shutdown.

The queued call is bound to lifetime_, just as the load timer is, so a DestroyAd before the next frame cancels it. It also holds just a weak reference, so a pending close does not keep an ad alive that its owner has dropped. Resetting overlay_ at once has its own purpose: a DestroyAd or a destructor that runs in between finds no reference and does not call Destroy on an object that is already going away.

One more interleaving needs care. The reward listener itself might clear the scene, in which case OnPlaceholderClosed finishes the show normally while the queued call is still waiting. If the closed listener then shows another ad, overlay_ refers to the new overlay by the time the call runs. The call therefore goes on only if overlay_ is empty, and OnPlaceholderClosed ignores it if no show is open. A copied watcher also starts without a callback, since a clone of the overlay does not represent the ad's show.

Take an overlay destroyed two seconds into a show. Today showing_ stays true, no closed event arrives, and a further load leaves IsAdReady at false. With the watcher, overlay_ is reset during the destruction, and on the next frame OnPlaceholderClosed(false) sets showing_ to false and raises closed once, without a reward. If another ad has loaded meanwhile, it is then ready. Now take a show watched to the end whose reward listener calls DestroyAd. Today the listeners get rewarded and then closed, whereas afterwards they get just rewarded.

Tests should destroy the overlay through the scene during a show, run frames, and expect exactly one closed event, no reward and IsShowing at false. A second case should load another ad during the show and check that it can be shown after the loss. A third should call DestroyAd between the loss and the next frame and expect silence. The reward case needs a listener that calls DestroyAd and a check that closed does not fire. It is also worth showing a new ad from the closed listener and checking that its overlay survives the destruction of the old one.

The ordinary paths keep their order. A watched show still raises rewarded and then closed, and an early close raises just closed, both within the same call as now. The new delay of one frame applies only to an overlay that was lost from outside. The comment in DestroyAd names the load timer as the thing bound to lifetime_, so it has to mention the waiting close as well. No signature changes, and existing listeners need no adjustment.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -25,6 +27,24 @@
 bool AllOf(const std::string& text, std::size_t length, bool (*allowed)(char)) {
     return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
 }
+
+// Sits on the overlay's root and reports when the overlay is destroyed. The ad clears the callback
+// before it removes the overlay itself, so a call means that something else destroyed it.
+class OverlayWatcher : public engine::Cloneable<OverlayWatcher> {
+public:
+    OverlayWatcher() = default;
+    // A copied overlay is not the ad's show, so the copy reports nothing.
+    OverlayWatcher(const OverlayWatcher& other) : Cloneable(other) {}
+
+    std::function<void()> onDestroyed;
+
+protected:
+    void OnDestroy() override {
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
+};
 
 // Stretches the child between two anchors, given as fractions of the parent. With a zero sizeDelta
 // nothing is added to that area, so the layout scales with the parent.
@@ -201,6 +221,32 @@
             p->Click();
         }
     });
+    // When something else destroys the overlay, a cleared scene for example, the countdown and the
+    // close button go with it and cannot report a close. The watcher then ends the show, without a
+    // reward. Weak, like the placeholder's reference.
+    root.AddComponent<OverlayWatcher>().onDestroyed = [self = weak_from_this()] {
+        auto ad = self.lock();
+        if (!ad) {
+            return;
+        }
+        // Dropped at once, so that a DestroyAd before the next frame leaves the dying object alone.
+        ad->overlay_.Reset();
+        // The closed event waits for the next frame, since its listeners may create objects and the
+        // scene is in the middle of a destruction here. If the engine itself is going away, that
+        // frame never comes and the listeners are not called.
+        ad->engine_.Tweens()
+            .DelayedCall(
+                0.0f,
+                [self] {
+                    auto owner = self.lock();
+                    // An overlay at this point belongs to a later show, which must stay open.
+                    if (owner && !owner->overlay_) {
+                        owner->OnPlaceholderClosed(false);
+                    }
+                },
+                true)
+            .SetOwner(ad->lifetime_.Watch());
+    };
     // Stored before the displayed event, so a listener that destroys the ad at that moment also
     // removes the overlay.
     overlay_ = engine::Ref<engine::SceneObject>(root);
@@ -216,6 +262,11 @@
     auto keep = shared_from_this();  // a listener may drop the last reference
     if (watchedToTheEnd) {
         OnAdRewardedEvent.Invoke();
+        // The listener may have called DestroyAd, which has already removed the overlay. No event
+        // may follow it, so the closed event is left out.
+        if (destroyed_) {
+            return;
+        }
     }
     // State and overlay are cleared before the closed event. Its listener can then show an ad
     // loaded meanwhile, and the new overlay is not the one removed here.
@@ -234,6 +285,11 @@
     // The reference is null when nothing was shown or the overlay is already gone, so repeated
     // calls do nothing.
     if (auto* overlay = overlay_.Get()) {
+        // This removal is the ad's own. The object may be destroyed only later, when a new show is
+        // already open, and its watcher must not end that one.
+        if (auto* watcher = overlay->GetComponent<OverlayWatcher>()) {
+            watcher->onDestroyed = nullptr;
+        }
         overlay->GetScene().Destroy(*overlay);
     }
     overlay_.Reset();
@@ -246,7 +302,8 @@
     loaded_ = false;
     loading_ = false;
     showing_ = false;
-    // Ends the lifetime that a pending load timer is bound to.
+    // Ends the lifetime that a pending load timer is bound to, and also the closed event that waits
+    // for the next frame after the overlay was destroyed from outside.
     lifetime_.End();
     RemoveOverlay();
 }
